When the last ch_CloseChart on a chart fails, the reference is lost anyway. A second close returns 0 without freeing anything, and the next open treats the loaded chart as newly opened. A failed last close should leave the chart open as it was, so that closing can be retried. A chart that is reopened while its last close waits for the registry folder should also stay open.

ch_CloseChart lowers useCount in the same expression that tests for the last reference, before it knows whether it can finish. If lockChartFolder then returns null, or Tool_RegRemove fails, the function returns an error but the count is already 0. Take a chart with useCount 1 while the folder lock times out. The first close returns kChErrRegistry and leaves useCount at 0. A second close finds 0, which is not 1, so it lowers the count to -1 and returns 0 as if all were well, and the chart is never freed. If the chart is opened again after the first failure instead, ch_OpenChart finds 0, sends kChMessageFirstOpen for a chart that is already loaded, and overwrites ownerChain and projectionFuncs.

The count should therefore drop to 0 only after Tool_RegRemove has succeeded. In the same example the failed close then returns kChErrRegistry with useCount still 1, and a retry with the folder available unregisters and frees the chart. An open in between raises the count to 2 and takes the ordinary path for a chart in use. I set useCount to 0 just before the chains are torn down, so handlers of kChMessageLastClose still find the value they find today.

Simply raising the count again in the two failure branches would be shorter, but the count would be 0 for as long as the close waits for the folder. An opener that comes in during that wait would be taken for the first one. I prefer to take the folder first and to decide under its lock whether this is the last reference. That decision only holds if openers count themselves under the same lock. Today ch_OpenChart releases the folder before it raises useCount, so I move the increment ahead of the release and remember the outcome in firstOpen. The first-open work itself stays outside the folder lock, because loaders may take long. A second opener can therefore still receive a chart whose loading is in progress.

Closing a reference that is not the last needs no registry work and returns 0 today even without a folder. I keep that result: when useCount is not 1, the count is lowered and 0 is returned whether or not the folder could be locked. The price is that such a close may now wait for the folder lock until it times out, and after a time-out it lowers the count without the lock. Charts made directly with ch_CreateChart start at 0 and take this path too, with the same result as before. The last close calls its handlers with the folder held, and a nested close from there should be safe, since the lock can be taken again exclusively by the thread that holds it. For an entry that is gone, a repeated close now returns kChErrNotRegistered again instead of 0, which is the more honest answer.

A test should make the folder unavailable, expect kChErrRegistry with useCount still 1, then make it available again and expect the next close to return 0 and ch_IsOpenChart to be false. A second case should reopen after the failed close and check that the first owner chain does not get kChMessageFirstOpen twice. A third should close one of two references without a folder and still expect 0.

@@ -76,9 +76,12 @@
       return nullptr;
     }
   }
+  // Counted while the folder is still held: a last close that waits for the
+  // folder then sees this reference and leaves the chart open.
+  const bool firstOpen = chart->useCount++ == 0;
   Tool_RegUnlockFolder(folder, kExclusive);
 
-  if (chart->useCount++ == 0) {
+  if (firstOpen) {
     if (ownerChain) Tool_ChainCall(ownerChain, chart, kChMessageFirstOpen);
     chart->ownerChain = ownerChain;
     chart->projectionFuncs = ch_CreateProjectionFuncs(chart->projection, chart->heap);
@@ -102,8 +105,17 @@
 
 int ch_CloseChart(_chart_* chart) {
   if (!chart) return kChErrNullHandle;
-  if (chart->useCount-- != 1) return 0;
+  // Whether this is the last reference is decided under the folder lock, where
+  // openers count themselves too. A last close that fails keeps its reference,
+  // so the chart stays open as it was and can be closed again.
   ToolRegFolder* folder = lockChartFolder();
+  if (chart->useCount != 1) {
+    // Not the last reference: there is nothing to unregister, so an
+    // unavailable folder is no failure here.
+    --chart->useCount;
+    if (folder) Tool_RegUnlockFolder(folder, kExclusive);
+    return 0;
+  }
   if (!folder) {
     chart->lastError = kChErrRegistry;
     return kChErrRegistry;
@@ -112,6 +124,8 @@
     Tool_RegUnlockFolder(folder, kExclusive);
     return kChErrNotRegistered;
   }
+  // Unregistered: nothing can fail from here on, so the reference is given up.
+  chart->useCount = 0;
   Tool_ChainDestroy(chart->ownChain);
   chart->ownChain = nullptr;
   if (ToolHandlerChain* owner = chart->ownerChain) {
